SealedPartsTest repeats itself in ways that make it risky to change. The rows that the server must refuse are spelled out again for the rows that its owner writes around the checks, so one spelling can drift from the other unnoticed. The setup for writing around the checks, the lookup of a record without an end, the count of parts and the checks on refusal texts are written out repeatedly too. Please state each of these once. The statements sent, the records aimed at and the checks made must stay as they are, and a failed text check must still show the text.

These tests make one argument in two halves. First, the server refuses rows that someone may not add. Then the server's owner writes such rows with the checks off, and no laptop keeps them. The argument is strongest when both halves use the same rows, and at present only careful copying ensures that.

The insert into `linkmeter.probes` with values `($1, 0, 99, 1, false, '')` appears five times. It stands three times in `kAttacks`, twice from bob and once from alice, and twice in `kAroundTheChecks`. The 1970 visit end with `linkmeter.visit_end_seal($1, 86400000)` appears three times, and the `scan_rounds` and `settings_write_keys` inserts appear twice each. That makes twelve literals for four distinct statements.

The danger is a quiet one. Suppose somebody changes the sequence number 99 to 100 in the refused probe and misses the other list. Both tables still compile and the test probably still passes, but it no longer shows that the row refused at the server is the row a laptop declines to keep. Nothing in the file would point at the mismatch.

I therefore give the four shared statements names: `kAddProbe`, `kAddScanRound`, `kAddWriteKey` and `kEndVisit`. They are `constexpr const char*`, which fits both the `sql` member of `Attack` and the first half of the pairs in `kAroundTheChecks`, so neither table needs a new type. An entry such as bob's probe on the sealed survey becomes one line holding the sender, the statement, the target and the expected refusal.

I leave the statements that differ written out. The two `hop_stats` inserts are not the same: the refused one carries 50 sent, 50 answered and a `level_min` of -20, while the one written around the checks carries 9 and 9 and no level. The `survey_ends` inserts differ as well, in the end time or in the seal. Folding them together would alter what the tests send, and a refactoring should not do that. The administrator's probe, with route 1 and sequence 98, stays literal for the same reason.

Another option is to derive one table from the other, for instance by running every entry of `kAttacks` again as the owner. The tables do not line up well enough for that. `kAttacks` contains a seal of `f00d` and a row in the name of bob that `kAroundTheChecks` does not contain, and the order in which the owner writes could matter to later syncs. Sharing only the statement text keeps both lists and their order intact.

The second repetition is the owner's session. Both tests open a `PgConnection` to the test's database and then run `SET session_replication_role = replica`. If a new test forgets that second line, its forged rows go through the very checks it means to bypass. A small class derived from `PgConnection`, `UncheckedOwner`, runs the setting in its constructor, so the name of the type says what the session is for. `PgConnection` can be neither copied nor moved, which makes a derived class simpler than a function that prepares a connection and returns it. The scope of the connection stays the same in both tests, so it still closes before the next sync.

In the fixture, `ServerIds` contains two long queries of one shape: the content ids of a table that no row of its ends table names. `IdWithoutEnd` builds that query from the kind. For `"survey"` it yields `SELECT content_id FROM linkmeter.surveys WHERE content_id NOT IN (SELECT survey FROM linkmeter.survey_ends)`, character for character the text sent today, and `"visit"` gives the matching query for visits. Both still go through `Id`, so whatever that helper checks about the result continues to apply. The order of the five values in the returned `Ids` is unchanged, which matters because they are initialised by position.

`PartsOnServer` repeats `SELECT count(*) FROM linkmeter.` seven times with only the table name changing. I make it a loop over the seven names that appends each count to `SELECT 0`. The query then starts `SELECT 0 + (SELECT count(*) FROM linkmeter.probes) + (SELECT count(*) FROM linkmeter.hop_stats)` and goes on through `scan_ends`. It is still a single statement, and therefore a single snapshot, with the same sum. Calling `ServerCount` once per table would be shorter still, but it would open seven connections where one is enough.

The last repetition is the text check. Four places compare `find` with `std::string::npos` and then stream the searched text so that a failure is readable. Leaving out the streaming is easy and costs the reader the one useful fact. A helper `Says` returns a `::testing::AssertionResult` that carries both the wanted part and the text. With the text "sealed" and the part "sent by alice", today's check prints two equal position numbers followed by the streamed text, whereas the new one reports `no "sent by alice" in: sealed`. Both fail, and both pass when the part is present.

In the attack loop I keep streaming `attack.sql`, because the refusal alone does not say which of the entries produced it. The other three checks need no extra text, since the helper already supplies what they stream today. GoogleMock's `HasSubstr` would do a similar job, but the file includes only gtest, and I do not want to rest on a library that the test target may not link.

There are few edge cases. The backslash in `'\\x00'` has to keep its C++ escaping, so that the server still receives `\x00`. The constants have to stand above both tables, which are initialised at namespace scope, and `UncheckedOwner` has to stand above the tests. If the `SET` fails inside the constructor, the base connection is already complete, so it is destroyed properly and the exception reaches the test as it does now.

No new test is called for, because these are the tests and they should pin down exactly what they do today. What I need to preserve is the set of twelve attacks with their senders, targets and expected texts, the seven rows written around the checks in their order, and every assertion on dumps, counts and messages. None of those is dropped or weakened.

Nothing outside this file is affected. The new helpers rely only on `PgConnection`, whose constructor takes the server text and whose `Exec` is public, on the fixture's own `ServerCount`, and on gtest's assertion results. The benefit comes with the next sealed kind of record: its forged row gets one name, used in both tables, and its table is one more word in the count.

@@ -51,6 +51,33 @@
   return out;
 }
 
+// Whether `text`, a refusal or a reason, says `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The server's owner, with the server's checks switched off for the session.
+class UncheckedOwner : public PgConnection {
+ public:
+  explicit UncheckedOwner(const std::string& server) : PgConnection(server) {
+    Exec("SET session_replication_role = replica");
+  }
+};
+
+// What is added to the record $1 both through the server's checks, which
+// refuse it, and around them: the same statement, so the same row.
+constexpr const char* kAddProbe =
+    "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')";
+constexpr const char* kAddScanRound =
+    "INSERT INTO linkmeter.scan_rounds (scan, round, at, raw) VALUES ($1, 9, 1, '\\x00')";
+constexpr const char* kAddWriteKey =
+    "INSERT INTO linkmeter.settings_write_keys (write_id, position, key, new_json) VALUES ($1, 7, 'PW', '1')";
+// An end in 1970, before the visit began, under the seal that fits it.
+constexpr const char* kEndVisit =
+    "INSERT INTO linkmeter.visit_ends (visit, ended_at, seal) VALUES ($1, 86400000, "
+    "linkmeter.visit_end_seal($1, 86400000))";
+
 // The records the attacks aim at, as the server holds them.
 struct Ids {
   std::string sealedSurvey, openSurvey, scan, write, openVisit;
@@ -67,20 +94,27 @@
   }
 
   int64_t PartsOnServer() {
-    return ServerCount(
-        "SELECT (SELECT count(*) FROM linkmeter.probes) + (SELECT count(*) FROM linkmeter.hop_stats) "
-        "+ (SELECT count(*) FROM linkmeter.scan_rounds) + (SELECT count(*) FROM linkmeter.settings_write_keys) "
-        "+ (SELECT count(*) FROM linkmeter.visit_ends) + (SELECT count(*) FROM linkmeter.survey_ends) "
-        "+ (SELECT count(*) FROM linkmeter.scan_ends)");
+    std::string sql = "SELECT 0";
+    for (const char* table : {"probes", "hop_stats", "scan_rounds", "settings_write_keys", "visit_ends",
+                              "survey_ends", "scan_ends"}) {
+      sql += std::string(" + (SELECT count(*) FROM linkmeter.") + table + ")";
+    }
+    return ServerCount(sql);
+  }
+
+  // The content id of the one record of a kind ("survey", "visit") that has
+  // no end on the server.
+  std::string IdWithoutEnd(const std::string& kind) {
+    return Id("SELECT content_id FROM linkmeter." + kind + "s WHERE content_id NOT IN (SELECT " + kind +
+              " FROM linkmeter." + kind + "_ends)");
   }
 
   Ids ServerIds() {
     return {Id("SELECT survey FROM linkmeter.survey_ends"),
-            Id("SELECT content_id FROM linkmeter.surveys WHERE content_id NOT IN "
-               "(SELECT survey FROM linkmeter.survey_ends)"),
-            Id("SELECT scan FROM linkmeter.scan_ends"), Id("SELECT content_id FROM linkmeter.settings_writes"),
-            Id("SELECT content_id FROM linkmeter.visits WHERE content_id NOT IN "
-               "(SELECT visit FROM linkmeter.visit_ends)")};
+            IdWithoutEnd("survey"),
+            Id("SELECT scan FROM linkmeter.scan_ends"),
+            Id("SELECT content_id FROM linkmeter.settings_writes"),
+            IdWithoutEnd("visit")};
   }
 };
 
@@ -93,57 +127,43 @@
 };
 
 const Attack kAttacks[] = {
-    {"bob", "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')",
-     &Ids::sealedSurvey, "sent by alice"},
-    {"bob", "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')",
-     &Ids::openSurvey, "sent by alice"},
+    {"bob", kAddProbe, &Ids::sealedSurvey, "sent by alice"},
+    {"bob", kAddProbe, &Ids::openSurvey, "sent by alice"},
     {"bob",
      "INSERT INTO linkmeter.hop_stats (survey, route, hop, from_unit, unit, sent, answered, level_min) "
      "VALUES ($1, 0, 5, 1, 2, 50, 50, -20)",
      &Ids::sealedSurvey, "sent by alice"},
-    {"bob", "INSERT INTO linkmeter.scan_rounds (scan, round, at, raw) VALUES ($1, 9, 1, '\\x00')",
-     &Ids::scan, "sent by alice"},
-    {"bob", "INSERT INTO linkmeter.settings_write_keys (write_id, position, key, new_json) VALUES ($1, 7, 'PW', '1')",
-     &Ids::write, "sent by alice"},
-    {"bob", "INSERT INTO linkmeter.visit_ends (visit, ended_at, seal) VALUES ($1, 86400000, "
-            "linkmeter.visit_end_seal($1, 86400000))",
-     &Ids::openVisit, "sent by alice"},
+    {"bob", kAddScanRound, &Ids::scan, "sent by alice"},
+    {"bob", kAddWriteKey, &Ids::write, "sent by alice"},
+    {"bob", kEndVisit, &Ids::openVisit, "sent by alice"},
     {"bob", "INSERT INTO linkmeter.survey_ends (survey, ended_at, seal) VALUES ($1, 1, linkmeter.survey_seal($1, 1))",
      &Ids::openSurvey, "sent by alice"},
     {"boss", "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 1, 98, 1, false, '')",
      &Ids::sealedSurvey, "sent by alice"},
     // The sender herself, after the end.
-    {"alice", "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')",
-     &Ids::sealedSurvey, "sealed"},
+    {"alice", kAddProbe, &Ids::sealedSurvey, "sealed"},
     {"alice",
      "INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw, sent_by) "
      "VALUES ($1, 0, 77, 1, false, '', 'bob')",
      &Ids::openSurvey, "in the name of bob"},
-    {"alice", "INSERT INTO linkmeter.visit_ends (visit, ended_at, seal) VALUES ($1, 86400000, "
-              "linkmeter.visit_end_seal($1, 86400000))",
-     &Ids::openVisit, "before it began"},
+    {"alice", kEndVisit, &Ids::openVisit, "before it began"},
     {"alice", "INSERT INTO linkmeter.survey_ends (survey, ended_at, seal) VALUES ($1, 1765000009999, 'f00d')",
      &Ids::openSurvey, "seal does not match"},
 };
 
 // The same rows written by the server's owner with its checks switched off.
 const std::pair<const char*, std::string Ids::*> kAroundTheChecks[] = {
-    {"INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')",
-     &Ids::sealedSurvey},
+    {kAddProbe, &Ids::sealedSurvey},
     {"INSERT INTO linkmeter.hop_stats (survey, route, hop, from_unit, unit, sent, answered) "
      "VALUES ($1, 0, 5, 1, 2, 9, 9)",
      &Ids::sealedSurvey},
-    {"INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw) VALUES ($1, 0, 99, 1, false, '')",
-     &Ids::openSurvey},
+    {kAddProbe, &Ids::openSurvey},
     {"INSERT INTO linkmeter.survey_ends (survey, ended_at, seal) VALUES ($1, 1765000009999, "
      "linkmeter.survey_seal($1, 1765000009999))",
      &Ids::openSurvey},
-    {"INSERT INTO linkmeter.scan_rounds (scan, round, at, raw) VALUES ($1, 9, 1, '\\x00')", &Ids::scan},
-    {"INSERT INTO linkmeter.settings_write_keys (write_id, position, key, new_json) VALUES ($1, 7, 'PW', '1')",
-     &Ids::write},
-    {"INSERT INTO linkmeter.visit_ends (visit, ended_at, seal) VALUES ($1, 86400000, "
-     "linkmeter.visit_end_seal($1, 86400000))",
-     &Ids::openVisit},
+    {kAddScanRound, &Ids::scan},
+    {kAddWriteKey, &Ids::write},
+    {kEndVisit, &Ids::openVisit},
 };
 
 TEST_F(SealedPartsTest, NobodyAddsToAnotherSendersRecordsAndWhatGetsAroundTheServerIsNotKept) {
@@ -165,14 +185,13 @@
       conn.Exec(attack.sql, {ids.*attack.target});
       ADD_FAILURE() << attack.who << " got in: " << attack.sql;
     } catch (const SyncFailure& f) {
-      EXPECT_NE(std::string(f.what()).find(attack.why), std::string::npos) << attack.sql << "\n" << f.what();
+      EXPECT_TRUE(Says(f.what(), attack.why)) << attack.sql;
     }
   }
   EXPECT_EQ(PartsOnServer(), parts);
 
   {
-    PgConnection owner(server_->Uri(db_));
-    owner.Exec("SET session_replication_role = replica");
+    UncheckedOwner owner(server_->Uri(db_));
     for (const auto& [sql, target] : kAroundTheChecks) owner.Exec(sql, {ids.*target});
   }
   const SyncCounts again = Sync(a, "alice");
@@ -189,7 +208,7 @@
   const SyncCounts fresh = Sync(c, "bob");
   EXPECT_EQ(Dump(c.File()), honest);
   ASSERT_FALSE(fresh.refused.empty());
-  EXPECT_NE(fresh.refused[0].find("not from its sender alice"), std::string::npos) << fresh.refused[0];
+  EXPECT_TRUE(Says(fresh.refused[0], "not from its sender alice"));
 }
 
 // Rows written around the server's checks under the sender's own name: the
@@ -201,8 +220,7 @@
   Sync(a, "alice");
   const std::string honest = Dump(a.File());
   {
-    PgConnection owner(server_->Uri(db_));
-    owner.Exec("SET session_replication_role = replica");
+    UncheckedOwner owner(server_->Uri(db_));
     owner.Exec("INSERT INTO linkmeter.probes (survey, route, seq, at, answered, raw, sent_by) "
                "SELECT survey, 0, 99, 1, false, '', 'alice' FROM linkmeter.survey_ends");
     // The counts a sync compares, made to agree (with the triggers off they
@@ -213,12 +231,11 @@
   const SyncCounts again = Sync(a, "alice");
   EXPECT_EQ(Dump(a.File()), honest);
   ASSERT_EQ(again.refused.size(), 1u);
-  EXPECT_NE(again.refused[0].find("differ from what has ended here"), std::string::npos) << again.refused[0];
+  EXPECT_TRUE(Says(again.refused[0], "differ from what has ended here"));
   // The laptop without the survey sets its visit aside and keeps nothing of it.
   const SyncCounts fetched = Sync(c, "bob");
   ASSERT_EQ(fetched.setAside.size(), 1u) << "a survey whose seal does not hold was kept";
-  EXPECT_NE(fetched.setAside[0].reason.find("seal that does not match"), std::string::npos)
-      << fetched.setAside[0].reason;
+  EXPECT_TRUE(Says(fetched.setAside[0].reason, "seal that does not match"));
   EXPECT_EQ(rec::test::CountRows(c.File(), "surveys"), 0);
 }
 
